A line layout with `fitContent` set can end up with a size that does not match its children. This happens when a child's anchors span the group along the line. The group adds up the child sizes and resizes itself to the sum, and the spanning children then change size along with it. They are placed at sizes that were never counted, so they run past the end of the group or collapse below zero. The children should keep the sizes they had when the layout started, and the fitted group should hold them exactly after a single layout.

`LineLayout::Arrange` reads each child's size twice. The first loop adds `children[i]->Size()` into `total`, together with the padding and the spacing. If `fitContent` is set, the group then takes `total` as its size along the line. The second loop calls `c->Size()` again and uses that result both for `PlaceChild` and for advancing `at`. The code is only correct if both reads give the same value along the line.

They do not when a child's anchors span the group. The size of such a child is the spanned share of the parent's size plus its size delta, so `SetSizeWithCurrentAnchors` on the group changes the child as well. `PlaceChild` does put both anchors on the upper-left corner, which makes the size independent of the parent, but it does so only after the fit. By then the child has already grown or shrunk, and `PlaceChild` makes that wrong size permanent.

Take a vertical group of height 100 with top and bottom padding of 10, spacing 5 and `fitContent` set. It has three children with anchors from (0, 0) to (1, 1) and a size delta of -60 in y, so each child is 40 high. The present lines compute a `total` of 150 and resize the group to 150, which makes every child 90 high. The children are placed at 10, 105 and 200, so the last one ends at 290 in a group of height 150. The next layout finds children fixed at 90 and fits the group to 300, so the group and its children agree again, but at a height nobody asked for. If the children are tied to the corner before the fit, they stay 40 high and sit at 10, 55 and 100. The last one ends at 140, and the bottom padding brings that to exactly 150.

Shrinking is worse. With the same padding and spacing, a group of height 300 whose three children have a size delta of -260 also starts with children 40 high and a `total` of 150. Under the present lines the fit turns each child's height into 150 - 260 = -110, and `at` then moves backwards from one child to the next. With the children tied first, this group gives the same result as the previous one: heights of 40 at 10, 55 and 100.

The remedy is to tie each child to the corner in the loop that measures it, with the size just read as its size delta. `PlaceChild` already contains those two steps, so I move them into a small helper, `TieToCorner`, and call it from both places. `PlaceChild` keeps its signature and its result, because it still sets the anchors, then the size delta, then the anchored position. The alternative is to store the measured sizes in a vector and reuse them in the second loop. That would allocate on each layout, and the spanning children would still be resized by the fit before `PlaceChild` corrected them. Fitting after placement would work too, because a stretched child's cross size is derived from the side of `own` that the fit leaves alone, but it would reorder `Arrange`, where `own` is deliberately read after the fit.

Layouts run before every frame, so a settled line must stay quiet. `TieToCorner` keeps the comparisons that `PlaceChild` makes today: a child already on the corner with a matching size delta triggers no setter. With both anchors on one corner the size delta is the real size, so measuring such a child and tying it with that size changes nothing. The call therefore does not need to depend on `fitContent`. Without a fit, the group's size does not change between the two loops, and `PlaceChild` would tie the children anyway.

`stretchChildren` still works as before. It replaces only the cross size, from `own` minus the padding, and `PlaceChild` writes that value over the cross size that was tied earlier. The same measuring loop serves horizontal lines, so children that span the width are covered by the same call. Canvas runs every group through `LayoutAll`, and some code calls `Apply` directly to read positions in the same frame. That second use is where a wrong first result matters most.

A test should build the group of height 100 above, call `Apply` once, and check the group height of 150, the child heights of 40 and the three positions. A second `Apply` should leave all of these values unchanged. The shrinking case deserves its own check, as does a horizontal line. It still has to be checked whether any existing screen relies on spanning rows growing with a fitted list, though that is unlikely, since the resulting size depends on whatever size the group had before.

@@ -2,8 +2,10 @@
  * Arranges child rectangles in lines and grids. Enabled groups sit in one shared list, which
  * LayoutAll sorts by depth and filters by scene before calling Apply. Apply gathers the active
  * rectangular children and hands them to Arrange, which first settles the group's own size if it
- * fits its content, then positions the children through PlaceChild. PlaceChild skips values that
- * already match, so a settled layout does not set off the children's own relayout again.
+ * fits its content, then positions the children through PlaceChild. A line adds up its children's
+ * sizes for that fit, so it ties them to the corner beforehand: a child whose anchors span the
+ * group would otherwise change size with it. Values that already match are not written again, so a
+ * settled layout does not set off the children's own relayout.
  */
 #include "engine/ui/Layout.h"
 
@@ -25,6 +27,14 @@
     int d = 0;
     for (; t; t = t->Parent()) ++d;
     return d;
+}
+// Puts both anchors of a child on its parent's upper-left corner and gives it `size`. With both
+// anchors on one corner the size delta is the real size, so the child no longer follows the size
+// of its parent. Values that already match are left alone.
+void TieToCorner(RectTransform& child, Vector2 size) {
+    Vector2 corner{0, 1};
+    if (!(child.AnchorMin() == corner) || !(child.AnchorMax() == corner)) child.SetAnchors(corner, corner);
+    if (!(child.SizeDelta() == size)) child.SetSizeDelta(size);
 }
 }  // namespace
 
@@ -61,12 +71,9 @@
 }
 
 void LayoutGroup::PlaceChild(RectTransform& child, float x, float y, Vector2 size) {
-    // With both anchors on one corner the size delta is the real size. A 100 by 40 child with a
-    // centred pivot at x 10, y 20 gets the anchored position (60, -40); y is negated because it
-    // grows upwards.
-    Vector2 corner{0, 1};
-    if (!(child.AnchorMin() == corner) || !(child.AnchorMax() == corner)) child.SetAnchors(corner, corner);
-    if (!(child.SizeDelta() == size)) child.SetSizeDelta(size);
+    TieToCorner(child, size);
+    // A 100 by 40 child with a centred pivot at x 10, y 20 gets the anchored position (60, -40);
+    // y is negated because it grows upwards.
     Vector2 p = child.Pivot();
     Vector2 pos{x + p.x * size.x, -(y + (1 - p.y) * size.y)};
     if (!(child.AnchoredPosition() == pos)) child.SetAnchoredPosition(pos);
@@ -78,6 +85,9 @@
     float total = vertical ? padding.top + padding.bottom : padding.left + padding.right;
     for (size_t i = 0; i < children.size(); ++i) {
         Vector2 s = children[i]->Size();
+        // Before the fit below: a child whose anchors span the group would grow or shrink with it
+        // and no longer have the size added here.
+        TieToCorner(*children[i], s);
         total += (vertical ? s.y : s.x) + (i > 0 ? spacing : 0);
     }
     if (fitContent) {
@@ -85,7 +95,8 @@
         if (std::fabs(self.Size().x * (1 - axis) + self.Size().y * axis - total) > 1e-3f)
             self.SetSizeWithCurrentAnchors(axis, total);
     }
-    // Read after the fit above, which may have changed it.
+    // Read after the fit above, which may have changed it. The children are tied to the corner by
+    // now and still have the sizes that were added up.
     Vector2 own = self.Size();
     float at = vertical ? padding.top : padding.left;
     for (RectTransform* c : children) {
